In the sign-in repository, seven operations, from logging out to checking for the default admin password, each spell out the same error handling and rule list around a single data source call. The look-up of the signed-in user mixes that handling with its own rule for nobody being signed in. The few places where something different happens are therefore hard to spot, and a new operation means copying the wrapper again. State the shared handling once, and make the "nobody signed in" rule readable on its own. Callers must get the same values, failure kinds, codes and messages as today.

The repository has one job, which is to turn what the data source returns or throws into a Result. Seven operations do nothing beyond that: logout, changePassword, adminAccount, isAdminPasswordSet, canSetInitialAdminPassword, setInitialAdminPassword and adminUsesDefaultPassword. Each of them writes guarded, accountRules and a capturing lambda around one call. The only part that carries information is the name of the operation and its arguments, and it sits at the far end of the line. The choice of accountRules is repeated seven times, although the comment at the top already states it as a general rule: every call uses the auth and server rules, and only login adds one for ValidationException.

getCurrentUser has a different problem. It needs guarded as well, but its lambda has an explicit return type, a local optional, a branch and a failure with its own message and code. The domain rule that having nobody signed in is an AuthFailure coded no_user, and not an exception, is buried inside error-handling scaffolding. I want the rule in a small named function, so that getCurrentUser reads like login does: one guarded call around one expression.

For the seven plain operations I add a function template, accountResult, in the anonymous namespace. It takes the data source, a pointer to one of its member functions and the arguments, and it runs the call inside guarded with accountRules. Deducing Answer from the member pointer lets the signature state the result as Result<Answer>, so a reader does not have to work out what guarded gives back. The parameter types and the argument types are separate packs on purpose. The operations take const QString&, whereas an argument passed to const Arguments& deduces plain QString, and a single shared pack would get two conflicting deductions.

The same template serves operations that return nothing. For logout and changePassword Answer is void, the lambda returns a void expression, and guarded already has a branch for void bodies that yields an empty success. Virtual dispatch is not affected either, because calling through a pointer to a virtual member function still reaches the override. That matters because AuthDataSource is an abstract interface, and tests probably substitute their own implementation for it. The names passed are not overloaded in that interface, so taking their addresses is unambiguous.

I considered sending login and getCurrentUser through accountResult too, and then converting the model with and_then on the returned std::expected. That would be a mistake. toEntity throws std::invalid_argument for an unknown role, and and_then would run it after guarded has returned, so the exception would escape the repository. Both functions therefore keep calling guarded themselves, with the conversion inside the lambda. A further template with a conversion step could cover these two, but it would need a rule list, a converter and an operation as parameters, which is harder to read than the two direct calls. The macro alternative would only hide the same repetition.

Two concrete inputs show that the results stay put. If the data source's changePassword throws an AuthException saying "يرجى تسجيل الدخول أولاً", the present lambda lets guarded catch it, and the caller gets an AuthFailure with that text and the code auth_error. Through accountResult the exception is raised inside the same guarded call with the same rules, so the failure is identical. If setInitialAdminPassword returns false because the first password may not be set, the caller gets a successful Result<bool> holding false both before and after.

For getCurrentUser, an empty optional gives an AuthFailure with the message "لا يوجد مستخدم مسجل دخول" and the code no_user today, and signedInUser returns exactly that. With a stored model whose role text is unknown, toEntity still runs within guarded, since signedInUser is called from inside the lambda. The caller therefore still gets a failure, an UnknownFailure coded unknown_error by the class's contract, and no exception escapes. Because signedInUser returns Result<User>, guarded passes it on without nesting it in a second Result, and the explicit return type on the lambda is no longer needed.

Comments need some care. The note about no_user moves along with the rule it explains, and it gains a sentence saying that the function has to be called inside guarded, because nothing in its signature tells a later reader so. The comment at the top gets a short paragraph on which operations use accountResult and why two of them do not. Its existing statements about the rule lists remain true, so I leave them alone.

Since nothing observable changes, a test should pin down the behaviour that the rewrite could break. One case should cover a void operation that succeeds and one that throws, and another should check that a false answer arrives as a value. A third should check that both arguments of changePassword arrive in order, since two QString values are easy to swap. For getCurrentUser, the cases worth having are an empty optional giving no_user and an unknown role giving a failure without an exception leaving the repository.

@@ -3,6 +3,10 @@
  * rule list names which exception kinds become which Failure kind and code. Every call uses the
  * auth and server rules. Only login also maps a ValidationException, because only sign-in checks
  * that the stored profile makes a valid user.
+ *
+ * accountResult runs the operations whose answer goes on unchanged. login and getCurrentUser call
+ * guarded themselves: they also build a User from the stored model, and that step can throw too,
+ * so it has to happen before guarded returns.
  */
 #include "features/accounts/data/auth_repository_impl.h"
 
@@ -22,6 +26,25 @@
 constexpr FailureRule loginRules[] = {
     authFailureRule, serverFailureRule, {ExceptionKind::Validation, Failure::Kind::Validation, User::invalidDataCode}};
 
+// The answer of one data source operation, passed on unchanged, or the failure that accountRules
+// make of what it throws. An operation that returns nothing gives Result<void>.
+template <class Answer, class... Parameters, class... Arguments>
+Result<Answer> accountResult(AuthDataSource& dataSource, Answer (AuthDataSource::*operation)(Parameters...),
+                             const Arguments&... arguments)
+{
+    return guarded(accountRules, [&] { return (dataSource.*operation)(arguments...); });
+}
+
+// The stored model of the signed-in user as a User. Having nobody signed in is no exception. It
+// returns an AuthFailure coded no_user, which callers can tell apart from auth_error.
+// Call it inside guarded: toEntity throws std::invalid_argument for an unknown role.
+Result<User> signedInUser(const std::optional<UserModel>& model)
+{
+    if (!model)
+        return fail(AuthFailure(u"لا يوجد مستخدم مسجل دخول"_s, u"no_user"_s));
+    return model->toEntity();
+}
+
 } // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<AuthDataSource> dataSource) : m_dataSource(std::move(dataSource))
@@ -37,47 +60,40 @@
 
 Result<void> AuthRepositoryImpl::logout()
 {
-    return guarded(accountRules, [&] { m_dataSource->logout(); });
+    return accountResult(*m_dataSource, &AuthDataSource::logout);
 }
 
 Result<User> AuthRepositoryImpl::getCurrentUser()
 {
-    return guarded(accountRules, [&]() -> Result<User> {
-        const std::optional<UserModel> model = m_dataSource->getCurrentUser();
-        // Having nobody signed in is no exception. It returns an AuthFailure coded no_user, which
-        // callers can tell apart from auth_error.
-        if (!model)
-            return fail(AuthFailure(u"لا يوجد مستخدم مسجل دخول"_s, u"no_user"_s));
-        return model->toEntity();
-    });
+    return guarded(accountRules, [&] { return signedInUser(m_dataSource->getCurrentUser()); });
 }
 
 Result<void> AuthRepositoryImpl::changePassword(const QString& currentPassword, const QString& newPassword)
 {
-    return guarded(accountRules, [&] { m_dataSource->changePassword(currentPassword, newPassword); });
+    return accountResult(*m_dataSource, &AuthDataSource::changePassword, currentPassword, newPassword);
 }
 
 Result<AdminAccount> AuthRepositoryImpl::adminAccount()
 {
-    return guarded(accountRules, [&] { return m_dataSource->adminAccount(); });
+    return accountResult(*m_dataSource, &AuthDataSource::adminAccount);
 }
 
 Result<bool> AuthRepositoryImpl::isAdminPasswordSet()
 {
-    return guarded(accountRules, [&] { return m_dataSource->isAdminPasswordSet(); });
+    return accountResult(*m_dataSource, &AuthDataSource::isAdminPasswordSet);
 }
 
 Result<bool> AuthRepositoryImpl::canSetInitialAdminPassword()
 {
-    return guarded(accountRules, [&] { return m_dataSource->canSetInitialAdminPassword(); });
+    return accountResult(*m_dataSource, &AuthDataSource::canSetInitialAdminPassword);
 }
 
 Result<bool> AuthRepositoryImpl::setInitialAdminPassword(const QString& newPassword)
 {
-    return guarded(accountRules, [&] { return m_dataSource->setInitialAdminPassword(newPassword); });
+    return accountResult(*m_dataSource, &AuthDataSource::setInitialAdminPassword, newPassword);
 }
 
 Result<bool> AuthRepositoryImpl::adminUsesDefaultPassword()
 {
-    return guarded(accountRules, [&] { return m_dataSource->adminUsesDefaultPassword(); });
+    return accountResult(*m_dataSource, &AuthDataSource::adminUsesDefaultPassword);
 }
